When one tool error stands for several rows, the keyword warnings on those rows are dropped along with their suggestions. Only an unread row's error keeps a suggestion, and only from a warning on the very field it points at. An author who misspells a keyword further down such a block is told the block is lost, but not which word to mend. The error should also point at those other rows, each with its suggested keyword, as related places. Add none once the error has three related places. Messages, fixes, severities and counts stay as they are.

The last part of apply_severity_policy lets a tool error speak for the warnings on the rows it covers. A diagnostic is absorbed when it is not an error, is one of the keyword warnings that a tool error tells better, and stands on covered lines. Everything absorbed is erased from found. Before that, one loop rescues suggestions, but only when at_same_field finds an error on the warning's own field, that error is a kUnreadRow, and it has no suggestion yet.

That rule suits an error about a single row. It does not suit one that speaks for a range, and CoveredLines has a first and a last line precisely so that it can describe a range. The error points at one field, so a warning on any other row of the range normally has no error at its own field. at_same_field then returns found.end(), the if fails, and the following erase discards the suggestion with the warning.

Take covered lines 3 to 6 of the run text, a kRowsInGeneralSection error at line 3, column 1, and an unknown-keyword warning at line 5, column 1, whose suggestion is "segnale". Today at_same_field finds nothing at line 5, the warning is erased, and the error comes out as it went in. With the change the error gains one related place at line 5, with the warning's columns and source line, and the message forse "segnale"?. The warning itself is still erased.

RelatedPlace is the right carrier. Diagnostic holds a single optional suggestion, which belongs to the field the error points at, so putting a word from line 5 there would make a tool offer it for line 3. Appending every word to the message would give text without positions. A related place already has a text, a line, columns, a source line and an Italian message, which is all that the absorbed warning knows about where the word stands. Keeping the warnings instead would undo the purpose of the covered lines, which is that field warnings there say less, and wrongly.

I leave the fixes of those warnings behind. Correcting a keyword on line 5 does not by itself mend an error that says a whole block is in the wrong place, and a fix attached to the error would suggest that it does. The unread row at the same field keeps taking both suggestion and fixes as it does now. For example, if its message is "riga non letta" and the suggestion is "segnale", the message is riga non letta; forse "segnale"? both before and after. I only move the wording into a small helper, perhaps, so that the two places cannot drift apart.

Choosing the error needs some care. The policy raises kMissingValues and non-blank kExtraValues warnings to errors without a code, so is_tool_error alone would also accept a raised warning that happens to stand inside the range. The new test therefore also requires one of the four identifiers in tool_error_id. The lookup takes the covered lines of the warning and returns the first such error whose text matches and whose line lies between first and last. Dereferencing covering(diagnostic) is safe there, because absorbed has just established that it is not covered.end(). If no error stands inside the range, the suggestion is dropped as before.

Two cases deliberately keep today's result. If an error stands at the warning's own field, the loop handles it as now and moves on, even when the error is not a kUnreadRow or already has a suggestion. If the error is on the same line but at another column, nothing is added, since the author is already looking at that row. The new places are only for other rows.

A run text that is not read at all could have thousands of misspelled rows, so the number of places has to be bounded. I stop adding once the error holds three related places, counting any it already had. This keeps the first ones in the order of found and needs no separate counter per error. Modifying the error inside the loop is harmless: only its related vector grows, found itself does not change size, and an absorbed warning is never the error being modified.

Tests should pin down the example above, including the place's line, columns and message, and that the warning is gone. A second should give five misspelled rows under one error and expect three places. A third should put a raised kExtraValues error earlier in found and inside the same range, and expect the place on the covering error. The unread row that takes its suggestion at the same field should keep its message and have no related place added. Tool error counts should not move, because no severity or code changes; the compile tools refuse a text by that count.

@@ -1,11 +1,17 @@
 #include "diagnostics/severity_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "diagnostics/warnings.h"
 
 namespace scenario::diagnostics {
 namespace {
+
+// An error that stands for many rows is given no more suggestions of theirs
+// once it has this many related places.
+constexpr std::size_t kMostRelatedPlaces = 3;
 
 // Whether the line holds anything but blanks and commas from `column` on.
 bool holds_more_than_commas(const std::string& line, int column) {
@@ -17,6 +23,30 @@
   return diagnostic.id == warning_id::kUnknownKeyword ||
          diagnostic.id == warning_id::kKeywordOutOfPlace ||
          diagnostic.id == warning_id::kRunWithoutGeneralSection;
+}
+
+// One of the errors that tell of rows as a whole, not a warning raised to
+// an error.
+bool tells_of_whole_rows(const Diagnostic& diagnostic) {
+  return is_tool_error(diagnostic) &&
+         (diagnostic.id == tool_error_id::kUnreadRow ||
+          diagnostic.id == tool_error_id::kRowsInGeneralSection ||
+          diagnostic.id == tool_error_id::kRowBeforeGeneralSection ||
+          diagnostic.id == tool_error_id::kRunTextUnread);
+}
+
+std::string perhaps(const std::string& suggestion) {
+  return "forse \"" + suggestion + "\"?";
+}
+
+// The place of a warning that has a suggestion, telling it.
+RelatedPlace suggested_place(const Diagnostic& warning) {
+  return {.text = warning.text,
+          .line = warning.line,
+          .column = warning.column,
+          .end_column = warning.end_column,
+          .source_line = warning.source_line,
+          .message = perhaps(*warning.suggestion)};
 }
 
 bool loses_what_was_written(const Diagnostic& diagnostic) {
@@ -60,20 +90,34 @@
              error.column == warning.column;
     });
   };
+  const auto standing_over = [&](const CoveredLines& lines) {
+    return std::find_if(found.begin(), found.end(), [&](const Diagnostic& error) {
+      return error.text == lines.text && lines.first <= error.line && error.line <= lines.last &&
+             tells_of_whole_rows(error);
+    });
+  };
   const auto absorbed = [&](const Diagnostic& diagnostic) {
     return diagnostic.severity != Severity::kError && told_better_by_a_tool_error(diagnostic) &&
            covering(diagnostic) != covered.end();
   };
-  // A row not read at all takes the suggestion of the keyword it misspells.
+  // A row not read at all takes the suggestion of the keyword it misspells;
+  // an error that stands for several rows points at the others that have one.
   for (const Diagnostic& diagnostic : found) {
     if (!absorbed(diagnostic) || !diagnostic.suggestion)
       continue;
     const auto error = at_same_field(diagnostic);
-    if (error != found.end() && error->id == tool_error_id::kUnreadRow && !error->suggestion) {
-      error->suggestion = diagnostic.suggestion;
-      error->fixes = diagnostic.fixes;
-      error->message += "; forse \"" + *diagnostic.suggestion + "\"?";
+    if (error != found.end()) {
+      if (error->id == tool_error_id::kUnreadRow && !error->suggestion) {
+        error->suggestion = diagnostic.suggestion;
+        error->fixes = diagnostic.fixes;
+        error->message += "; " + perhaps(*diagnostic.suggestion);
+      }
+      continue;
     }
+    const auto whole = standing_over(*covering(diagnostic));
+    if (whole != found.end() && whole->line != diagnostic.line &&
+        whole->related.size() < kMostRelatedPlaces)
+      whole->related.push_back(suggested_place(diagnostic));
   }
   found.erase(std::remove_if(found.begin(), found.end(), absorbed), found.end());
 }
